The test for refused registered strings shares one buffer and one size variable across its getter calls, so the size must be reset by hand before each call. Make those checks independent of each other, and have the unset-string check also confirm the reported length.

RegisteredStringsRefuseWhatTheyCannotHold makes three getter calls through the same small array and the same size variable. Because size is an in/out parameter and a failed call may leave it changed, the test assigns sizeof small again before the second and third calls, and a comment explains why. If someone adds a case and forgets that assignment, the getter is told a buffer size left over from the previous call, and the check may pass or fail for the wrong reason.

The first two calls only care about the result code for a ten-byte buffer, so I want a small helper beside registered that declares its own array and size and returns what the getter answers. Its array stays exactly ten bytes. Passing a small size along with a larger array would be shorter, but it would make a write past the stated size harder to notice. The third call is a successful read, which is what registered is for, so it needs no new code. The function pointer type is then spelled out in two signatures, which I accept for two short helpers.

For the ten-character title, the getter receives a size of 10 today while eleven bytes are needed, and the test expects CM_ERR_BUFFER_TOO_SMALL. Through the helper the size and the expected result are the same. The "ZZZZ" creator still has to give CM_ERR_NOT_FOUND, now with a size that no earlier call has touched.

The unset remote name does change slightly. At present the test expects CM_OK and an empty text in the ten-byte buffer, and it ignores the size that comes back. Through registered the buffer is 40 bytes, and the returned size must also equal the text's length, so it has to be 0. The header documents the outgoing size as the text's length, so this should hold for an unset string as well. The message about an unset string stays attached to the comparison.

@@ -12,6 +12,15 @@
 #include <filesystem>
 
 namespace {
+
+// Answers only the getter's result code for a ten-byte buffer. A failed call may leave size
+// changed, so every call gets a size of its own.
+int32_t resultInTenBytes(int32_t (*get)(const char*, char*, int32_t*), const char* creator)
+{
+    char small[10] = {};
+    int32_t size = sizeof small;
+    return get(creator, small, &size);
+}
 
 // Besides the value, this checks that the getter sets size to the string length without its
 // terminator. A 40-byte buffer is enough for every value these tests store.
@@ -87,15 +96,8 @@
     // A value holding a newline is refused, since a stored string must stay on one line.
     EXPECT_EQ(CmSetCreatorTitle("VLXa", "two\nlines"), CM_ERR_BAD_ARGUMENT);
     ASSERT_EQ(CmSetCreatorTitle("VLXa", "Vantora PC"), CM_OK);
-    char small[10] = {};
-    int32_t size = sizeof small;
-    // "Vantora PC" is ten characters, so with its terminator it needs eleven bytes, one more than
-    // this buffer has.
-    EXPECT_EQ(CmGetCreatorTitle("VLXa", small, &size), CM_ERR_BUFFER_TOO_SMALL);
-    size = sizeof small;
-    // Each failed call may leave size changed, so size is reset before every call.
-    EXPECT_EQ(CmGetCreatorTitle("ZZZZ", small, &size), CM_ERR_NOT_FOUND);
-    size = sizeof small;
-    ASSERT_EQ(CmGetCreatorRemote("VLXa", small, &size), CM_OK);
-    EXPECT_STREQ(small, "") << "an unset string reads empty";
+    // The ten-character title needs eleven bytes with its terminator, one more than it gets.
+    EXPECT_EQ(resultInTenBytes(CmGetCreatorTitle, "VLXa"), CM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(resultInTenBytes(CmGetCreatorTitle, "ZZZZ"), CM_ERR_NOT_FOUND);
+    EXPECT_EQ(registered(CmGetCreatorRemote, "VLXa"), "") << "an unset string reads empty";
 }
